mergeTapPairs places its samples correctly only when the taps are not negative. Weights with negative lobes, such as a sharpening kernel's, come out wrong: two negative taps are both read at the nearer texel, and taps of opposite signs can yield a sample outside the two texels they belong to. Kernels with their own weights should be able to use negative taps and have each tap applied at its own distance. It is fine if such a kernel takes more samples than usual. Kernels without negative taps must keep the samples they have now.

mergeTapPairs takes the one-sided weights, keeps the first as the centre, and folds each following couple of taps into one KernelPair. The weight is the sum of the two taps, and the offset is their weighted mean position, so a linearly filtered sample there returns both texels in the right proportion. That offset is calculated only when pair.weight is greater than zero. Otherwise the code uses nearOffset, on the grounds that both taps are zero and any offset reads nothing.

That comment holds for a Gaussian, but not for weights in general. The function accepts any span of floats, and the glow effect already passes it weights of its own instead of the plain Gaussian ones. A kernel with negative lobes is a natural next input, and for it a sum that is not positive no longer means that both taps are zero.

The first failure is a couple of negative taps. Take the weights 1.4, -0.1, -0.1, which add up to 1 over both sides. Today the pair has weight -0.2, fails the greater-than-zero check and lands at offset 1. Texel 1 then receives the whole -0.2 and texel 2 receives nothing. The position formula itself is valid here, because the signs cancel in the division: it gives -0.3 / -0.2, which is 1.5. So this case only needs the check to accept negative sums as well.

The second failure is a couple of opposite signs, and there the formula itself breaks down. Take 0.6, 0.3, -0.1, which also adds up to 1 over both sides. The pair's weight is 0.2 and its offset is (0.3 - 0.2) / 0.2, which is 0.5. That position lies between the centre and texel 1, so each side adds 0.1 to the centre and 0.1 to texel 1, and texel 2 is not read at all. The effective kernel becomes 0.8, 0.1, 0 instead of 0.6, 0.3, -0.1. If the taps nearly cancel, the offset runs much further away: 0.11 and -0.1 give about -9. If they cancel exactly, the weight is zero and both taps vanish.

No better offset exists for that second case. A linear sample between two texels mixes them with shares from 0 to 1, so after multiplying by one weight both contributions have the same sign. Clamping the offset to the two texels would keep the sample in range but would still apply the wrong taps. The honest answer is two samples, each carrying its own tap at a whole-texel offset. For the example this gives weight 0.3 at offset 1 and weight -0.1 at offset 2, which is exactly the requested kernel.

I considered moving the pairing along after a sign change, so that the far tap could join the tap beyond it. That might save a sample in some kernels, but it abandons the fixed grouping of texels 2j+1 and 2j+2 that KernelPair documents, and it makes the loop harder to follow. Splitting only the couple that cannot merge keeps every other couple where it is and costs one extra sample per split. The entries also stay ordered nearest first, since the near tap is pushed before the far one.

The split is expressed through small helpers in the anonymous namespace. shareSample decides whether two taps can be merged, sharedTaps builds the merged entry and loneTap builds a single one. shareSample rejects only strictly opposite signs, so a zero tap goes with either sign. This matters for an odd reach, where the missing far tap is read as zero: a negative last tap is still one entry, positioned at its own texel up to float rounding.

Existing kernels must not shift. For non-negative taps shareSample is always true, and sharedTaps evaluates the same sum and the same position expression in single precision as the present code. Two zero taps still fall back to the near offset. I write the check as greater than zero or less than zero rather than as not equal to zero, so that a NaN sum also keeps taking the near offset as it does today. gaussianKernel is therefore unaffected, because Gaussian weights are not negative, and I note that beside its call.

What a caller can notice is the length of kernel.pairs. It equals half the size of the weights, rounded down, unless a couple is split, and then it grows by one for each split. sampleCount works this out in advance so that the reserve stays exact. The shader generator probably walks the vector itself, but any code that derives the number of samples from the radius still has to be checked before it is given such a kernel. The header's description of the pair count also fits only couples that merge, so its wording deserves a follow-up.

A flat image is a poor test for this. In both examples the weights sum to 1 before and after, so a constant input passes through correctly even when the taps sit on the wrong texels. The useful check expands each entry back into per-texel contributions, by splitting its weight according to the fractional part of its offset, and compares the result with the input weights within a small tolerance.

The cases worth pinning down are a negative couple, both orders of opposite signs, an exact cancellation such as 0.1 and -0.1, and an odd reach ending in a negative tap. One further case should confirm that plain Gaussian weights still produce one entry per couple with the same weights and offsets, since that is the path the ordinary blur uses.

@@ -1,6 +1,7 @@
 #include "framework/blur/GaussianKernel.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Orvyn {
 namespace {
@@ -10,6 +11,49 @@
 constexpr double kTwoPi = 6.2831853;
 // The weight, relative to the whole kernel, at which the reach ends.
 constexpr float kCutOff = 0.00390625f; // 1/256
+
+// Whether one linearly filtered sample can read both taps. The sample mixes
+// its two texels with shares of 0..1, so taps of opposite signs cannot come
+// out of it; a tap of zero goes with either sign.
+bool shareSample(float nearTap, float farTap)
+{
+    return !((nearTap < 0.0f && farTap > 0.0f) || (nearTap > 0.0f && farTap < 0.0f));
+}
+
+// Two taps that share a sample, the nearer one `nearDistance` texels from the
+// centre: read at their weighted mean position.
+KernelPair sharedTaps(float nearTap, float farTap, std::size_t nearDistance)
+{
+    const auto nearOffset = static_cast<float>(nearDistance);
+    const auto farOffset = static_cast<float>(nearDistance + 1);
+    KernelPair pair;
+    pair.weight = nearTap + farTap;
+    // Both taps zero (a kernel of nothing): any offset reads nothing.
+    const bool readsTaps = pair.weight > 0.0f || pair.weight < 0.0f;
+    pair.offset = readsTaps ? (nearOffset * nearTap + farOffset * farTap) / pair.weight : nearOffset;
+    return pair;
+}
+
+// A tap read alone, at the middle of its own texel.
+KernelPair loneTap(float tap, std::size_t distance)
+{
+    KernelPair pair;
+    pair.weight = tap;
+    pair.offset = static_cast<float>(distance);
+    return pair;
+}
+
+// The samples taken on each side of the centre: one for every two taps, and
+// one more wherever the two cannot share it.
+std::size_t sampleCount(std::span<const float> weights)
+{
+    std::size_t samples = weights.size() / 2;
+    for (std::size_t i = 1; i + 1 < weights.size(); i += 2) {
+        if (!shareSample(weights[i], weights[i + 1]))
+            ++samples;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -79,23 +123,25 @@
     // An odd reach (a scaled blur's) pairs its last tap with nothing: that
     // pair reads the tap alone.
     const std::size_t pairs = weights.size() / 2;
-    kernel.pairs.reserve(pairs);
+    kernel.pairs.reserve(sampleCount(weights));
     for (std::size_t j = 0; j < pairs; ++j) {
         const float nearTap = weights[2 * j + 1];
         const float farTap = 2 * j + 2 < weights.size() ? weights[2 * j + 2] : 0.0f;
-        KernelPair pair;
-        pair.weight = nearTap + farTap;
-        const auto nearOffset = static_cast<float>(2 * j + 1);
-        const auto farOffset = static_cast<float>(2 * j + 2);
-        // Both taps zero (a kernel of nothing): any offset reads nothing.
-        pair.offset = pair.weight > 0.0f ? (nearOffset * nearTap + farOffset * farTap) / pair.weight : nearOffset;
-        kernel.pairs.push_back(pair);
+        const std::size_t nearDistance = 2 * j + 1;
+        if (shareSample(nearTap, farTap)) {
+            kernel.pairs.push_back(sharedTaps(nearTap, farTap, nearDistance));
+        } else {
+            // Opposite signs (the edge of a negative lobe): a sample each.
+            kernel.pairs.push_back(loneTap(nearTap, nearDistance));
+            kernel.pairs.push_back(loneTap(farTap, nearDistance + 1));
+        }
     }
     return kernel;
 }
 
 GaussianKernel gaussianKernel(const BlurRadius &radius)
 {
+    // A Gaussian has no negative weights: every two taps share a sample.
     return mergeTapPairs(gaussianWeights(radius.roundedSigma, radius.radius));
 }
 
